Converting a UTF-16 string to Windows-1252 spoils accented letters that arrive decomposed, as a plain letter followed by a combining mark. "Café" written that way comes out as "Cafe?", although the code page has a byte for é. Registry key and value names pass through this conversion, so such a name reads wrongly to narrow callers. Where Windows-1252 has the accented letter, the string conversion should give its single byte, which makes the result shorter than today. Marks with no such letter should still become '?', and the single-character conversion should keep its results.

The string overload of `Cp1252FromWide` walks the text one UTF-16 unit at a time, asks the single-character overload for a byte and writes '?' when the answer is -1. That suits text in which each accented letter is one character. Unicode also allows the same letter as two characters, a base letter and a combining mark, and the loop has no notion that the two belong together.

Take `u"Cafe\u0301"`, which has five units. The first four are below 0x80 and pass through unchanged. U+0301 is above 0xFF and is not in `kHighControls`, so it gives -1 and the result is the five bytes `Cafe?`. The composed spelling `u"Caf\u00E9"` gives four bytes ending in 0xE9. The two strings look the same to a user, and the code page can represent the letter, so the question mark reports a loss that need not happen.

The registry converts child key names and value names with this overload, so a decomposed name there shows the stray '?'. The conversion already has everything it needs to do better. It only has to look at the next unit before it settles on a byte.

I put the pairing in the string overload and leave the single-character one alone. The latter receives one `char16_t` and cannot know which letter came before a mark, so -1 is the only honest answer it can give. Other modules call it directly with one character of a text at a time, and their results stay as they are. The consequence is that a caller with its own loop still gets -1 for a mark, so I say so in the comment above that function.

For the data I want a small table, `kMarkedLetters`, with one row per combining mark. Each row holds the base letters and, in the same order, the composed characters. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover the 58 accented letters of Windows-1252 that have a canonical decomposition. Full Unicode normalization would need far more data, and most of its results would have no byte in this code page anyway.

The rows hold Unicode characters and not finished bytes. Š, š, Ž, ž and Ÿ lie outside Latin-1, and `kHighControls` already knows their bytes. Handing the composed character to the existing single-character overload keeps that knowledge in one place. For `u"S\u030C"`, today's result is `S?`. With the table the pair becomes U+0160, which sits at index 10 of `kHighControls`, so the result is the single byte 0x8A.

`ComposedForCp1252` finds the row for the mark and then the letter within it, and returns 0 when either is missing. Zero is safe as the "none" value because no row contains it as a composed character. The function indexes `composed` with a position found in `letters`, so the two strings of a row must have equal length. A miscounted row would read the wrong character or run past the end, and a `static_assert` over the table turns that mistake into a compile error.

The loop has to become an indexed one, because a successful pairing consumes two units. It looks ahead only when another unit exists, so a letter at the end of the text is handled as before. Only one mark is joined to a letter: `u"e\u0301\u0301"` gives 0xE9 followed by '?', since é is not a base letter in any row. `u"q\u0301"` still gives `q?`, and a mark at the start of the text still gives '?'. A surrogate is never a listed letter or mark, so a surrogate pair keeps producing two question marks.

The result can now be shorter than the input by one byte per joined pair, which is what a caller would notice. The existing `reserve(text.size())` remains a sufficient upper bound. A registry path that derives a name length from the UTF-16 name, and not from the converted string, would then overestimate it; that still has to be checked. Decoding is unchanged and yields the composed letter, so a decomposed name comes back composed after a round trip. It did not survive before either, because its mark became '?'. I note this above the string overload of `WideFromCp1252`, and the opening comment also has to stop describing the encoding side as a bare loop.

Tests should pin `u"Cafe\u0301"` to `Caf\xE9`, and `u"S\u030C"` and `u"Y\u0308"` to 0x8A and 0x9F, since those go through `kHighControls`. A test that joins each letter and mark in the table and compares the result with the composed character's byte would guard against a wrong value in a row. The negative cases matter as much: an unmatched letter, a second mark, a leading mark, a surrogate pair and an empty string. One check that the single-character overload still returns -1 for U+0301 fixes the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and two byte encodings, Windows-1252 and UTF-8. The Windows-1252
- * string functions apply the single-character ones in a loop, and both directions share the table
- * above, so a change to it alters decoding and encoding together. The UTF-8 pair works through
+ * string functions apply the single-character ones in a loop, the encoding one after joining a
+ * letter with the combining mark that follows it. Both directions share kHighControls, so a change
+ * to it alters decoding and encoding together. The UTF-8 pair works through
  * code points, joining or splitting surrogate pairs on the way. Bad input does not stop a
  * conversion, except in strict mode of Utf8FromUtf16: it becomes '?' in Windows-1252 and U+FFFD in
  * Unicode.
@@ -19,6 +20,45 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252, grouped by combining mark: composed[i] is the single
+// character for letters[i] followed by the mark.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, u"AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},                // cedilla
+};
+
+constexpr bool MarkedLettersPairUp() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(MarkedLettersPairUp(), "each letter needs its composed character");
+
+// Returns 0 when Windows-1252 has no single character for the letter with this mark.
+char16_t ComposedForCp1252(char16_t letter, char16_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+    }
+    return 0;
+}
 }  // namespace
 
 char16_t WideFromCp1252(unsigned char byte) {
@@ -28,7 +68,8 @@
 
 // Returns -1 for a character the code page lacks, so the result must be tested before it is
 // narrowed to a byte. The euro sign 0x20AC sits at index 0 of the table and gives 0x80, while
-// 0x0080 itself is not in the table and gives -1.
+// 0x0080 itself is not in the table and gives -1. So does a combining mark, as the letter before it
+// is not known here.
 int Cp1252FromWide(char16_t character) {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return character;
     for (int i = 0; i < 32; ++i)
@@ -36,6 +77,7 @@
     return -1;
 }
 
+// Accented letters come out composed, so decomposed text does not survive a round trip unchanged.
 std::u16string WideFromCp1252(std::string_view text) {
     std::u16string wide;
     wide.reserve(text.size());
@@ -46,9 +88,18 @@
 std::string Cp1252FromWide(std::u16string_view text) {
     std::string narrow;
     narrow.reserve(text.size());
-    // Works per UTF-16 unit, so a character stored as a surrogate pair comes out as two question
-    // marks.
-    for (char16_t c : text) {
+    // Apart from a letter and its combining mark, works per UTF-16 unit, so a character stored as a
+    // surrogate pair comes out as two question marks.
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (i + 1 < text.size()) {
+            // 'e' and U+0301 become U+00E9 and give one byte.
+            const char16_t composed = ComposedForCp1252(c, text[i + 1]);
+            if (composed != 0) {
+                c = composed;
+                ++i;
+            }
+        }
         const int byte = Cp1252FromWide(c);
         narrow.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     }
